The tests for refused time files claim that no time is emptied, even in the mode that empties every time first. However, the runners only ever have a `zeit`, so a lost bike or run time would go unnoticed. The refusals also run with only one choice of takeover mode and target column. Please make the tests show that a file refused for a NUL byte, UTF-16 or an overlong line leaves existing times alone under every combination of takeover mode and target column. Also show that an intact file imported after a refused one does replace the times.

The fixture `Fehlerhaft` creates three runners, stores the grid as text in `vorher`, and installs `Zeitübernahme::Löschen` with `Zeitziel::Lauf` as the import options. The helper `abgelehnt` loads a file that must be refused and compares `alleZeilen()` with `vorher`. The idea is sound: the mode that destroys the most data runs against a file that must change nothing.

The weakness lies in the data. The present `läuferAnlegen` call sets six values per runner and stops at the age class, so the bike and run times stay empty. Only bib 1 has a `zeit`, which is `0:30:00`. `Löschen` is defined as emptying `zeit`, `bike_time` and `run_time`, so for two of the three columns the comparison has nothing to lose.

A concrete regression shows the gap. Suppose the import cleared `bike_time` before it noticed that the file is unreadable. With the present fixture, the cell for bib 1 is empty before and after, `alleZeilen()` equals `vorher`, and the test passes. If bib 1 starts with a bike time of `0:12:00`, the same fault turns that cell into an empty one, the row text differs, and the comparison fails.

I therefore give bibs 1 and 3 both a bike and a run time and leave bib 2 without any time. Bib 1 then has all three times, bib 3 has only the two partial times, and bib 2 has none. `vorher` is taken at the end of `SetUp`, so it picks up the new cells without further work, and every test that compares against it becomes stricter at once.

The second gap is the choice of options. The comment in `SetUp` speaks of every mode that empties times first, but only one such mode is installed. `Überschreiben` empties the chosen target column, so its damage would depend on whether the target is `Lauf`, `Bike` or `Run`. A fault limited to one of these branches would not show in the refusal tests as they are.

There are three ways of taking over and three target columns, which makes nine combinations. I want a helper that runs `abgelehnt` for each of them and names the combination in a `SCOPED_TRACE`. I leave `runGleichRunMinusBike` set to true throughout. It concerns how a captured run time is calculated, and a refused file supplies no time to calculate with.

A parameterised test suite would be the other obvious way. I decide against it because the tests already loop over their own cases: byte order and byte-order mark for UTF-16, and the position of the NUL byte. Parameters on the fixture would also multiply the tests about random bytes and the 100,000 lines, where no refusal takes place. A loop inside the fixture keeps the extra runs to the tests that need them.

The helper has to handle two details. `abgelehnt` contains an `ASSERT_EQ` on the pending dialogs, and a fatal failure there only leaves that function. The loop must therefore check `HasFatalFailure()` and stop, because answers left in the queue would confuse the next combination. After a full pass it must also restore the `Löschen` options, so that a later step in the same test starts from the mode that `SetUp` chose.

The NUL test currently repeats the body of `abgelehnt` by hand: it queues the dialogs, calls `ZeitdateiLaden_Click`, and compares the prompt, the grid and the flags. It leaves out the two status panels that `abgelehnt` also checks. Moving it to the shared helper keeps each of its checks, since the helper appends the same closing sentence to the message, and adds the panel checks. It then gets the nine combinations like the others.

I also want one more NUL case: a single NUL byte as the very last byte of the file. The existing cases cover 4 MiB of padding and a NUL in the middle of line 3. The valid content has a header and two arrivals, each ended by CR LF, so one NUL appended to it stands in line 4. The expected message therefore names line 4, as it does for the long padding. This case guards against a reader that drops a short remainder without a line end.

The test for the overlong line needs some care because it measures peak memory. For the 64 MiB file I keep the single call to `abgelehnt` between the two readings of `spitzenspeicherKiB()`, so the limit of 16 MiB continues to describe one import. The smaller file `mitte.erg`, whose fourth line has one byte more than 1 MiB, runs through all nine combinations. It is refused with the same message, so the coverage is there without blurring the measurement.

Refusal tests alone can still be satisfied by an import that never empties anything. For that reason I add a counterpart that first has a damaged file refused and then imports the intact content under the same `Löschen` options. Bib 1 must go from `0:30:00` to `0:40:00,0`, and bib 2 from empty to `0:41:00,0`. The import writes the seconds exactly as the file has them, which is why the tenths stay in the expected text.

The same test then checks that the bike and run times of bibs 1 and 3 are empty. Bib 3 is the more interesting of the two, because the file holds no arrival for it; its `0:14:00` and `0:16:00` can only vanish through the emptying step. That proves the fixture's mode really is destructive, which gives the unchanged grid after a refusal its meaning. It also shows that a refused file does not block the next import.

The valid header with its two arrivals is written out in both the NUL test and the overlong-line test, and the new test needs it as well. I make it a member of the fixture, next to the default options, and I put the NUL message into a small function because two tests now expect it. The UTF-16 test keeps its own `QString`, since it encodes text rather than bytes. No production code has to change; the expectations rest on the documented behaviour of the import and on the refusal texts the tests already use.

@@ -1,7 +1,8 @@
 // The time import on files that are no capture file: random bytes, a line of 1 MB, 100,000
 // lines of one field, NUL bytes, UTF-16 text, a line over the limit. None may crash or hang;
 // the problem list says what was skipped, a file that is no text file is refused, and where
-// nothing matched the runner grid stays as it was.
+// nothing matched the runner grid stays as it was. A refused file leaves the times alone
+// whichever way of taking over and whichever target column is chosen.
 #include "timing/zeitimport_testhilfe.h"
 
 #include "support/Fremddateien.h"
@@ -16,15 +17,19 @@
 public:
     void SetUp() override {
         ZeitimportTest::SetUp();
-        läuferAnlegen({{"1", "10/m", "Adler, Anton", "1980", "0:30:00", "M45"},
+        // Times in all three columns, so that one emptied too early shows.
+        läuferAnlegen({{"1", "10/m", "Adler, Anton", "1980", "0:30:00", "M45", "0:12:00", "0:18:00"},
                        {"2", "10/w", "Berg, Berta", "1985", "", "W40"},
-                       {"3", "5/m", "Castor, Carl", "1990", "", "M35"}});
-        // Every mode that empties times first must find nothing to empty.
-        setZeitimportOptionenAbfrage([] { return Zeitimportoptionen{Zeitübernahme::Löschen, Zeitziel::Lauf, true}; });
+                       {"3", "5/m", "Castor, Carl", "1990", "", "M35", "0:14:00", "0:16:00"}});
+        // Unless a test chooses otherwise: the mode that empties all three columns first.
+        optionenSetzen(allesLöschen);
         vorher = alleZeilen();
     }
-    // "laden und zuordnen" on a file that is refused with `meldung`: no time is emptied or
-    // written, also in the mode that empties every time first, and the panels stay.
+    void optionenSetzen(const Zeitimportoptionen& optionen) {
+        setZeitimportOptionenAbfrage([optionen] { return optionen; });
+    }
+    // "laden und zuordnen", with the options as they are set, on a file that is refused with
+    // `meldung`: no time is emptied or written, and the panels stay.
     void abgelehnt(const QString& datei, const QString& meldung) {
         G().Fehlermeldungen.clear();
         const QString panel2 = f->Statusfeld(2);
@@ -39,11 +44,33 @@
         EXPECT_EQ(f->Statusfeld(3), QString());
         EXPECT_TRUE(f->Coolbar1->isEnabled());
     }
+    // The same with every way of taking over and every target column; afterwards the options
+    // are those of SetUp again.
+    void abgelehntInJederArt(const QString& datei, const QString& meldung) {
+        for (const auto übernahme : {Zeitübernahme::Ergänzen, Zeitübernahme::Überschreiben, Zeitübernahme::Löschen}) {
+            for (const auto ziel : {Zeitziel::Lauf, Zeitziel::Bike, Zeitziel::Run}) {
+                SCOPED_TRACE(testing::Message() << "Übernahme " << int(übernahme) << ", Ziel " << int(ziel));
+                optionenSetzen(Zeitimportoptionen{übernahme, ziel, true});
+                abgelehnt(datei, meldung);
+                if (HasFatalFailure()) return;
+            }
+        }
+        optionenSetzen(allesLöschen);
+    }
+    static QString nullzeichenMeldung(const QString& datei, int zeile) {
+        return QStringLiteral("Die Datei \"%1\" enthält in Zeile %2 ein Nullzeichen und ist keine Textdatei.")
+            .arg(datei)
+            .arg(zeile);
+    }
     QString alleZeilen() {
         QString text;
         for (int r = 1; r <= grid().Rows(); ++r) text += grid().RowText(r) + QString::number(grid().ForeColor(r)) + "\n";
         return text;
     }
+    const Zeitimportoptionen allesLöschen{Zeitübernahme::Löschen, Zeitziel::Lauf, true};
+    // A whole capture file: the header and an arrival each for the bibs 1 and 2.
+    const QByteArray gültig = ZeitdateiKopfzeileText().toLatin1() + "\r\n0001;1;0:40:00,0;;10:00:00\r\n"
+                              "0002;2;0:41:00,0;;10:00:00\r\n";
     QString vorher;
 };
 
@@ -63,11 +90,9 @@
 }
 
 // A NUL byte is no text of a time file (a copy broken off and padded): the file is refused as
-// soon as one appears, the message names its line, and no time is emptied or written, also in
-// the mode that empties every time first.
+// soon as one appears, the message names its line, and no time is emptied or written, in
+// whichever mode.
 TEST_F(Fehlerhaft, ANulByteRefusesTheFileAndNamesItsLine) {
-    const QByteArray gültig = ZeitdateiKopfzeileText().toLatin1() + "\r\n0001;1;0:40:00,0;;10:00:00\r\n"
-                              "0002;2;0:41:00,0;;10:00:00\r\n";
     const struct {
         const char* fall;
         QByteArray bytes;
@@ -75,22 +100,12 @@
     } fälle[] = {
         {"NUL-Bytes nach den Einläufen", gültig + QByteArray(4 * 1024 * 1024, '\0'), 4},
         {"NUL mitten in Zeile 3", QByteArray(gültig).replace("0:41", QByteArray("0:\0" "41", 5)), 3},
+        {"ein NUL als letztes Byte", gültig + QByteArray(1, '\0'), 4},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.fall);
-        G().Fehlermeldungen.clear();
         const QString datei = bytesSchreiben("nul.erg", fall.bytes);
-        dialoge->expectFileDialog(datei).expectMsgBox(MsgAnswer::Yes).expectMsgBox(MsgAnswer::OK);
-        ZeitdateiLaden_Click(*f);
-        ASSERT_EQ(dialoge->pending(), 0);
-        EXPECT_EQ(dialoge->lastCall().prompt, QStringLiteral("Die Datei \"%1\" enthält in Zeile %2 ein Nullzeichen und ist "
-                                                             "keine Textdatei.\nEs wurden keine Zeiten zugeordnet. Abbruch!   ")
-                                                  .arg(datei)
-                                                  .arg(fall.zeile));
-        EXPECT_EQ(alleZeilen(), vorher);
-        EXPECT_FALSE(G().ZeitenEingelesen);
-        EXPECT_TRUE(G().Fehlermeldungen.isEmpty());
-        EXPECT_TRUE(f->Coolbar1->isEnabled());
+        abgelehntInJederArt(datei, nullzeichenMeldung(datei, fall.zeile));
     }
 }
 
@@ -115,11 +130,13 @@
             SCOPED_TRACE(testing::Message() << (ordnung == fremd::Utf16::LittleEndian ? "LE" : "BE") << (marke ? " mit" : " ohne")
                                             << " BOM");
             const QString datei = bytesSchreiben("unicode.erg", fremd::utf16(text, ordnung, marke));
-            abgelehnt(datei, QStringLiteral("Die Datei \"%1\" ist als UTF-16 (Unicode-Text) gespeichert und kann so nicht "
-                                            "gelesen werden. Bitte speichern Sie sie mit denselben Trennzeichen als Text in "
-                                            "UTF-8 (z. B. \"CSV UTF-8\") oder in Windows-1252 (ANSI) und öffnen Sie sie "
-                                            "dann erneut.")
-                                 .arg(datei));
+            const QString meldung =
+                QStringLiteral("Die Datei \"%1\" ist als UTF-16 (Unicode-Text) gespeichert und kann so nicht "
+                               "gelesen werden. Bitte speichern Sie sie mit denselben Trennzeichen als Text in "
+                               "UTF-8 (z. B. \"CSV UTF-8\") oder in Windows-1252 (ANSI) und öffnen Sie sie "
+                               "dann erneut.")
+                    .arg(datei);
+            abgelehntInJederArt(datei, meldung);
         }
     }
 }
@@ -127,8 +144,6 @@
 // A line over 1 MiB refuses the file, naming its line, before any time is emptied; a last line
 // of 64 MB without an end (a damaged copy) is not held on the way.
 TEST_F(Fehlerhaft, ALineOverTheLimitRefusesTheFileWithoutBeingHeld) {
-    const QByteArray gültig = ZeitdateiKopfzeileText().toLatin1() + "\r\n0001;1;0:40:00,0;;10:00:00\r\n"
-                              "0002;2;0:41:00,0;;10:00:00\r\n";
     const QString meldung = QStringLiteral("Die Datei \"%1\" enthält in Zeile %2 mehr als 1.048.576 Bytes ohne Zeilenende "
                                            "und ist keine Textdatei.");
     const QString riesig = G().Arbeitsordner + "riesig.erg";
@@ -139,7 +154,23 @@
     if (messbar) EXPECT_LT(fremd::spitzenspeicherKiB() - vorherKiB, 16 * 1024) << "KiB more at the peak";
 
     const QString mitte = bytesSchreiben("mitte.erg", gültig + QByteArray(1024 * 1024 + 1, '7') + "\r\n" + gültig);
-    abgelehnt(mitte, meldung.arg(mitte).arg(4));
+    abgelehntInJederArt(mitte, meldung.arg(mitte).arg(4));
+}
+
+// The counterpart of the refusals: with the same runners and the same mode a whole file does
+// empty the three columns and writes its own times, also right after a refused one.
+TEST_F(Fehlerhaft, AWholeFileAfterARefusedOneReplacesTheTimes) {
+    const QString defekt = bytesSchreiben("defekt.erg", gültig + QByteArray(1, '\0'));
+    abgelehnt(defekt, nullzeichenMeldung(defekt, 4));
+    importieren(bytesSchreiben("ganz.erg", gültig));
+    EXPECT_EQ(dialoge->pending(), 0);
+    EXPECT_EQ(zelle("1", Sp::zeit), "0:40:00,0");
+    EXPECT_EQ(zelle("2", Sp::zeit), "0:41:00,0");
+    for (const char* bib : {"1", "3"}) {
+        SCOPED_TRACE(bib);
+        EXPECT_EQ(zelle(bib, Sp::bike_time), QString());
+        EXPECT_EQ(zelle(bib, Sp::run_time), QString());
+    }
 }
 
 TEST_F(Fehlerhaft, AHundredThousandLinesOfOneFieldChangeNothing) {
